Saving a picture converts it pixel by pixel, even when the source already holds the bytes the file needs, as with a 32-bit buffer saved at 32 bits or an R8G8B8 one saved at 24. Each of those pixels is unpacked into a colour and packed straight back into the same bytes. The source format is also looked up again for each row. Saving in a matching layout should cost about as much as copying the rows, and the format should be settled once per picture. The converted picture must stay byte for byte the same, row padding and alpha included.

ConvertImage has three ways to fill a row today. With nOutBytes equal to 1 it copies the row with memcpy and zeroes the padding. At 4 and 3 bytes it calls ConvertRow with To32 or To24, and only the 3-byte case zeroes the padding afterwards. The 8-bit output is therefore the only one that gets a plain copy, although it is not the only one that could use it.

The wasted work is easiest to see with one pixel. Take an A8R8G8B8 pixel whose bytes in memory are 0x99, 0x66, 0x33, 0x80. ReadPixel goes through UnpackPixel, which loads the little-endian value 0x80336699 and moves each 8-bit channel to the position it already has. To32::Put then writes 0x99, 0x66, 0x33, 0x80. Four bytes go in and the same four come out. An R8G8B8 source at 24 bits makes the same round trip with three bytes, plus an alpha of 0xFF that To24::Put discards.

The second cost is where the format is looked up. ConvertRow calls WithPixelLayout itself, and ConvertImage calls ConvertRow once per row, so the switch over the format codes runs once for each row. The depth test on nOutBytes also sits inside the row loop. Neither answer can change between two rows of one picture. This is small next to the pixel work, but it puts the decision at the wrong level: a choice between copying and converting belongs to the picture, not to the row.

For an example, take a 1000 by 800 A8R8G8B8 picture saved at 32 bits. The present lines run WithPixelLayout 800 times and pass 800,000 pixels through ReadPixel and Put. With the new lines there is one WithPixelLayout call and 800 memcpy calls of 4000 bytes each. The block holds the same bytes in both cases. I expect the copy to be faster, but how much depends on what the optimiser already does with the byte stores, so I do not promise a figure.

I move the dispatch up a level. A new ConvertRows, instantiated for To24 or To32, calls WithPixelLayout once and runs the row loop inside the lambda, where the layout is a type. ConvertRow keeps its pixel loop but takes the layout as a template argument instead of a format code. The inner loop still tests no format per pixel, and now the outer loop tests none either.

The copy decision can then be made at compile time. Each output type gets a Stored typedef that names the layout it writes: LayoutR8G8B8 for To24 and LayoutA8R8G8B8 for To32. StoresAsIs compares the source layout with it, first the byte count and then the position of each of the four channels. If constexpr picks the copy or the conversion, so neither path carries a test for the other.

I considered comparing format codes in ConvertImage, something like nFormat equal to pOut->nFormat. That misses X8R8G8B8 at 32 bits. Its layout has the same channel positions as A8R8G8B8, with the unused bits described as alpha, and the saver reads those bits back as alpha. Listing X8R8G8B8 by hand would work, but it would repeat knowledge that the layout descriptions already hold. Comparing the channel types finds both cases from that single description, and a future layout with the same channels would be picked up as well.

The alpha of X8R8G8B8 deserves care, because a tidy-minded change could easily break it. A pixel with 0x00 in its fourth byte comes out of the present code with 0x00 there, not 0xFF, since the alpha channel is Bits<8, 24> in that layout too. The implied alpha is a separate constant that UnpackPixel does not use. Copying the four bytes gives the same 0x00, so the fast path changes nothing.

The other pairs still have to convert. A8R8G8B8 at 24 bits drops a byte per pixel, R8G8B8 at 32 bits gains an opaque alpha, and the narrower layouts need their channels expanded. StoresAsIs rejects each of these on byte count or channel position. A P8 source at 24 or 32 bits is an index, so StoresAsIs returns false for it before it names any channel. IndexedLayout has no channel typedefs, so that comparison must also sit in a discarded branch or it would not compile.

The 8-bit output keeps its own branch in ConvertImage and does not go through ConvertRows. WithPixelLayout instantiates the lambda for all the layouts, so an 8-bit output type would need a Put that turns any colour into an index, and no such operation exists here. The branch calls CopyRows directly with one byte per pixel. That is the same helper the matching 24- and 32-bit layouts use, so the old inline copy becomes shared code instead of a special case.

Padding has to survive in both paths. Take width 5 with an R8G8B8 source at 24 bits: the row has 15 pixel bytes and a pitch of 16. Today ConvertRow writes 15 bytes and memset zeroes the last one. The new path copies 15 bytes from the source row and PadRow zeroes the sixteenth. I copy the pixel bytes and not the whole pitch, because the source's own padding may hold anything and its pitch need not match the output's. At 32 bits the pitch equals four times the width, so PadRow clears zero bytes and one routine serves both depths.

Row order is untouched. The rows come through the same table, with entry 0 as the bottom row, so both CopyRows and the conversion loop read rows[y] for y from 0 upwards and step the block by pOut->nPitch. This is also why I do not try to copy the whole picture in one memcpy. The table may walk memory backwards for a top-down source, and a copy per row handles both directions without asking. A picture with no rows skips the loop, and one with zero width copies nothing.

I leave the allocation and the hand-over of the block as they are. The size check still comes before the allocation, and the CAutoOwner still holds the block until pOut->pBits receives it. I do not pass the caller's own rows to the writers to save the allocation: ConvertImage promises a block that its caller frees, and whether the writers rely on zeroed padding would still have to be checked.

A test should pin the bytes, since the speed is not something a unit test can hold. The useful cases are A8R8G8B8 and X8R8G8B8 at 32 bits with a fourth byte other than 0xFF, and R8G8B8 at 24 bits with width 5 and nonzero source padding, where the sixteenth byte must be 0. A source pitch wider than the output's would show that the copy follows the row table. One converting pair, such as R5G6B5 at 24 bits, would confirm that the loop still works once the dispatch surrounds it. The only new include is type_traits, for the comparison of the channel types.

@@ -1,7 +1,9 @@
 /*
  * Writes an IMAGEDESC to a file of the asked type. Save checks the request and fills a row table
  * whose entry 0 is the bottom row. ConvertImage then copies the rows into a fresh 8-, 24- or
- * 32-bit block of the asked depth, and the writer of the file type gets that block. The byte count
+ * 32-bit block of the asked depth, and the writer of the file type gets that block. Rows whose
+ * pixels already have the bytes of the output are copied as they are; the others are converted
+ * pixel by pixel, in a loop chosen once per picture. The byte count
  * comes from the stream's position before and after, taken once the stream is flushed. The path
  * forms wrap the stream form in a CFileReplacement and commit only when bytes were written.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "file.h"
 #include "filereplacement.h"
@@ -21,7 +24,9 @@
 // green, red and, at 32 bits, alpha.
 struct To24
 {
-    enum { BYTES = 3 };
+    // The layout that Put writes.
+    typedef LayoutR8G8B8 Stored;
+    enum { BYTES = Stored::kBytes };
     // 0x80336699 gives 0x99, 0x66, 0x33: the low byte comes first, so the row reads blue, green,
     // red.
     static void Put(BYTE *d, DWORD v)
@@ -34,13 +39,34 @@
 
 struct To32
 {
-    enum { BYTES = 4 };
+    typedef LayoutA8R8G8B8 Stored;
+    enum { BYTES = Stored::kBytes };
     static void Put(BYTE *d, DWORD v)
     {
         To24::Put(d, v);
         d[3] = (BYTE)(v >> 24);
     }
 };
+
+// Whether a source pixel already has the bytes that Out::Put would store:
+// the same size, and each channel at the same bits. X8R8G8B8 passes for
+// To32, because its unused bits are read as alpha; a palette index never
+// passes.
+template <class Out, class Layout>
+constexpr bool StoresAsIs()
+{
+    // An indexed layout names no channels, so the comparison must not be compiled for it.
+    if constexpr (Layout::kIndexed) {
+        return false;
+    } else {
+        typedef typename Out::Stored Stored;
+        return Layout::kBytes == Stored::kBytes
+            && std::is_same<typename Layout::Alpha, typename Stored::Alpha>::value
+            && std::is_same<typename Layout::Red, typename Stored::Red>::value
+            && std::is_same<typename Layout::Green, typename Stored::Green>::value
+            && std::is_same<typename Layout::Blue, typename Stored::Blue>::value;
+    }
+}
 
 // The source pixel at s as 0xAARRGGBB; an index takes its palette entry,
 // opaque.
@@ -57,16 +83,51 @@
     }
 }
 
+// Zeroes an output row from the end of its pixel bytes to its pitch.
+void PadRow(BYTE *pRow, long nPixelBytes, long nPitch)
+{
+    // Zeroed padding keeps the written bytes fixed: width 5 at 3 bytes gives 15 pixel bytes in a
+    // 16-byte row, followed by one zero.
+    memset(pRow + nPixelBytes, 0, (size_t)(nPitch - nPixelBytes));
+}
+
+// Fills the block with rows whose pixels need no conversion.
+void CopyRows(const CSharedArray<BYTE *> &rows, long nBytesPerPixel, const IMAGEDESC *pOut, BYTE *pRow)
+{
+    // Only the pixel bytes are copied: the source's padding may hold anything, and its pitch may
+    // differ from the output's.
+    const long nPixelBytes = pOut->nWidth * nBytesPerPixel;
+    for (long y = 0; y < pOut->nHeight; ++y, pRow += pOut->nPitch) {
+        memcpy(pRow, rows[y], (size_t)nPixelBytes);
+        PadRow(pRow, nPixelBytes, pOut->nPitch);
+    }
+}
+
 // Converts w source pixels into one output row in a single pass.
+template <class Out, class Layout>
+void ConvertRow(const BYTE *s, long w, const ChannelExpansion &x, const BYTE *pPalette, BYTE *d)
+{
+    for (long i = 0; i < w; ++i, s += Layout::kBytes, d += Out::BYTES)
+        Out::Put(d, ReadPixel<Layout>(s, x, pPalette));
+}
+
+// Fills the block at pRow with the whole picture in the layout of Out.
 template <class Out>
-void ConvertRow(long nFormat, const BYTE *s, long w, const ChannelExpansion &x, const BYTE *pPalette, BYTE *d)
-{
-    // WithPixelLayout runs the lambda with a value of the layout type for nFormat, so the pixel
-    // loop is built once per layout and tests no format per pixel.
-    WithPixelLayout(nFormat, [&](auto layout) {
+void ConvertRows(const IMAGEDESC *pSource, const CSharedArray<BYTE *> &rows, const IMAGEDESC *pOut, BYTE *pRow)
+{
+    // WithPixelLayout runs the lambda with a value of the layout type for the source's format, so
+    // the loops are built once per layout and test no format per row or per pixel.
+    WithPixelLayout(pSource->nFormat, [&](auto layout) {
         typedef decltype(layout) Layout;
-        for (long i = 0; i < w; ++i, s += Layout::kBytes, d += Out::BYTES)
-            Out::Put(d, ReadPixel<Layout>(s, x, pPalette));
+        if constexpr (StoresAsIs<Out, Layout>()) {
+            CopyRows(rows, Out::BYTES, pOut, pRow);
+        } else {
+            const ChannelExpansion expansion;
+            for (long y = 0; y < pOut->nHeight; ++y, pRow += pOut->nPitch) {
+                ConvertRow<Out, Layout>(rows[y], pOut->nWidth, expansion, pSource->pPalette, pRow);
+                PadRow(pRow, pOut->nWidth * Out::BYTES, pOut->nPitch);
+            }
+        }
         return true;
     });
 }
@@ -277,26 +338,13 @@
         throw CBadAlloc();
 
     CAutoOwner<BYTE[]> block(new BYTE[pOut->nSizeImage]);
-    const long nPixelBytes = w * nOutBytes;
-    BYTE *pRow = block.Get();
-    if (nOutBytes == 1) {
-        for (long y = 0; y < h; ++y, pRow += pOut->nPitch) {
-            memcpy(pRow, rows[y], (size_t)w);
-            memset(pRow + nPixelBytes, 0, (size_t)(pOut->nPitch - nPixelBytes));
-        }
-    } else {
-        const ChannelExpansion expansion;
-        for (long y = 0; y < h; ++y, pRow += pOut->nPitch) {
-            if (nOutBytes == 4) {
-                ConvertRow<To32>(pSource->nFormat, rows[y], w, expansion, pSource->pPalette, pRow);
-            } else {
-                ConvertRow<To24>(pSource->nFormat, rows[y], w, expansion, pSource->pPalette, pRow);
-                // Zeroed padding keeps the written bytes fixed: width 5 gives 15 pixel bytes in a
-                // 16-byte row, followed by one zero.
-                memset(pRow + nPixelBytes, 0, (size_t)(pOut->nPitch - nPixelBytes));
-            }
-        }
-    }
+    // An 8-bit output has a P8 source, so its indices are copied as they are.
+    if (nOutBytes == 1)
+        CopyRows(rows, nOutBytes, pOut, block.Get());
+    else if (nOutBytes == 4)
+        ConvertRows<To32>(pSource, rows, pOut, block.Get());
+    else
+        ConvertRows<To24>(pSource, rows, pOut, block.Get());
     pOut->pBits = block.Release();
     return true;
 }
